When a bank sync writes a batch of new lines, each line's amount is compared with the balance-check threshold by itself, and lines at or below it are left out of the check. A long batch of moderate lines can therefore move an account or envelope balance a long way without being checked, although one line for the same total would be. Lines in one batch that are individually small but add up to a large amount on the same account or envelope should be checked as well, and the batch refused if the balance is out of range.

CreateSyncedTransactions decides which amounts go to the balance check before it writes anything. The loop over rows compares each r.AmountCents with platform::kBalanceCheckFromCents and continues when the amount lies within the threshold on either side. Only the rows that get past that test are put into onAccount and, when they carry an envelope, into onEnvelopes. A row that is skipped leaves no trace in either list.

The weakness is that the threshold is applied per row, while a balance moves by the whole batch. The reason to skip small amounts is presumably that one of them cannot plausibly push a balance out of its bounds, so checking it would be wasted work. That reasoning does not hold for a list of rows. They all go to the same account, because account is a single argument of the method, and many of them may share an envelope. The sync code passes its collected writes to this method in one call, so batches of more than one row are the normal case.

Write T for kBalanceCheckFromCents and take three rows of exactly T cents each, all with the same envelope. Under the present lines every row meets both halves of the condition, since the bounds are inclusive, so all three are skipped and both lists stay empty, although the account and the envelope each move by 3T. With the new rule the three amounts are summed to 3T for the account and to 3T for the envelope. Both sums exceed T, so each list gets one entry of 3T. A single row of 3T is already listed today, so the two ways of moving the same money are then treated alike.

A second example shows that batches with a large row keep what they have. Take one row of T+1 and one row of 5 cents on the same account, neither with an envelope. Today onAccount holds one entry of T+1 and the small row is skipped. Afterwards the large row is still listed by itself, and the small sum is 5, which is within the threshold and is left out. The list is the same single entry, and onEnvelopes is empty in both cases.

The simplest alternative is to drop the threshold and list every row. That would also close the gap, but it gives up the saving for the ordinary sync of a few small purchases, which is the case the skip exists for. Another option is to replace the per-row test with one net total per account or envelope. That would lose checks made today: rows of 2T and -2T are both listed now, but their net total is zero and neither would be. I therefore keep large rows as separate entries and sum only the small ones.

Keeping large rows out of the sum also avoids counting their money twice. If the check adds up the entries it receives for one account or envelope, which I have not confirmed, a total that included the large rows would overstate the movement. With the split, each row contributes to exactly one place: its own entry or the sum of small rows for its target. The sum is signed, so small debits and credits offset each other just as they do in the balance.

The account and the envelopes need separate sums. If the three rows of T name three different envelopes, the account moves by 3T and is listed, while each envelope moves by only T and is not. Conversely, credits to one envelope and debits from another can cancel on the account and still be large on each envelope. The same small collector, keyed by Uuid, serves both sides, and a row without an envelope still adds nothing to the envelope side. std::map with a Uuid key suits this, as the interface already returns such a map from CountHeldByAccount.

The two-sided comparison is then needed for single rows and for sums, so I put it in one helper, needsBalanceCheck, to keep the inclusive bounds identical for both. Overflow of a sum is not a practical concern, because only amounts within the threshold are added and a bank batch probably never has enough rows to reach 64 bits. onAccount and onEnvelopes remain vectors of envelopes::Placed, filled before the storage::Run call, so the code that uses them should need no change.

Callers will notice one difference: a batch of small rows can now be refused with platform::ErrBalanceOutOfRange, which the interface already documents for large amounts. The sync code probably handles that error for this call already, but it is worth confirming. The comment above the method should state the rule, since it describes what the batch guarantees.

Tests should start from a balance close to its bound. Several rows of T that together cross the bound must fail with ErrBalanceOutOfRange and store none of the rows, once with the account as the target that crosses and once with an envelope. A batch whose small rows sum to exactly T must add no entry, and one that sums to T+1 must add one. The negative side needs the same pair, and a large row mixed with small ones should still be checked. Both engines should run these cases, as the lists are built before the code splits by engine.

@@ -2,6 +2,7 @@
 
 #include "internal/simplefin/repository.hpp"
 
+#include <map>
 #include <string_view>
 
 #include "db/core/errors.hpp"
@@ -42,6 +43,41 @@
 // True for an empty string as well, since nothing is found in it: "" and " \n" are blank, " {}" is
 // not.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True for an amount beyond the threshold of the balance check. The bounds are inclusive: with a
+// threshold of T, both T and -T are left out, while T+1 and -T-1 are checked.
+bool needsBalanceCheck(int64_t cents) {
+  return cents > platform::kBalanceCheckFromCents || cents < -platform::kBalanceCheckFromCents;
+}
+
+// Collects what a batch of lines places on its accounts or envelopes and picks the amounts to
+// check. A large line is picked by itself. The small lines of one target are added up, and their
+// sum is picked when it is large, since many small lines can move a balance as far as one large
+// line does.
+class BatchPlacements {
+ public:
+  // A large line stays out of the sum, so that no amount is counted twice.
+  void Add(Uuid target, int64_t cents) {
+    if (needsBalanceCheck(cents)) {
+      large_.emplace_back(target, cents);
+    } else {
+      smallSums_[target] += cents;
+    }
+  }
+
+  // The large lines in the order they were added, then at most one sum for each target.
+  std::vector<envelopes::Placed> ToCheck() const {
+    std::vector<envelopes::Placed> out = large_;
+    for (const auto& [target, cents] : smallSums_) {
+      if (needsBalanceCheck(cents)) out.emplace_back(target, cents);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<envelopes::Placed> large_;
+  std::map<Uuid, int64_t> smallSums_;
+};
 
 // Filled by position, so the order here has to follow the field order of Connection; neighbouring
 // members of the same type could be swapped without a compile error.
@@ -432,6 +468,8 @@
   // either all rows are stored and the balances checked, or nothing is. SQLite goes through
   // writeRows, and the other engine sends the batch as one statement with arrays. A change to what
   // is stored for a line has to be made on both paths.
+  // The balance check covers an account or envelope that a large line moves, and also one on which
+  // the small lines of the batch add up to a large amount.
   void CreateSyncedTransactions(const Context& ctx, Uuid book, Uuid account, const std::string& sfinAccountID,
                                 const std::vector<NewSyncedTransaction>& rows) override {
     if (rows.empty()) return;
@@ -441,19 +479,17 @@
     auto status = [](const NewSyncedTransaction& r) {
       return std::string(r.Pending ? transactions::kStatusPending : transactions::kStatusCleared);
     };
-    std::vector<envelopes::Placed> onAccount, onEnvelopes;
+    // Kept apart, because small lines can add up on the account and not on any one envelope, or
+    // cancel out on the account and still add up on an envelope.
+    BatchPlacements accountMoves, envelopeMoves;
     for (const auto& r : rows) {
-      // Rows with small amounts are left out of the balance check. Each amount is compared by
-      // itself, and the bounds are inclusive: with a threshold of T, both T and -T are skipped,
-      // while T+1 and -T-1 are checked.
-      if (r.AmountCents <= platform::kBalanceCheckFromCents && r.AmountCents >= -platform::kBalanceCheckFromCents) {
-        continue;
-      }
-      onAccount.emplace_back(account, r.AmountCents);
+      accountMoves.Add(account, r.AmountCents);
       // A line without an envelope can move only the account's balance, so it adds nothing to the
-      // envelope list.
-      if (r.EnvelopeID) onEnvelopes.emplace_back(*r.EnvelopeID, r.AmountCents);
-    }
+      // envelope side.
+      if (r.EnvelopeID) envelopeMoves.Add(*r.EnvelopeID, r.AmountCents);
+    }
+    std::vector<envelopes::Placed> onAccount = accountMoves.ToCheck();
+    std::vector<envelopes::Placed> onEnvelopes = envelopeMoves.ToCheck();
     // These two errors keep their identity through the wrapping, so the caller can answer a line
     // that is already stored, or a balance out of range, differently from a general failure.
     storage::Run("create synced transactions", storage::Keep(db::ErrUniqueViolation),
